The boulder roll test can pass even if the boulder hurts nothing, because harm the enemy takes before the boulder moves counts as the boulder's work. Only harm done from the turn in which the boulder starts rolling should satisfy the check.

The test records `enemyHealth` and `thicketPoints` before `RollBouldersAtEnemies` gives the push order, and compares them with the state after the loop. The loop runs up to 600 turns, and the first of them are spent on the pusher's walk round the boulder. In this harness players outside a team are enemies from the first turn, so the two soldiers probably can fight during that walk. Any wound from that time lowers `m_Health` below the early reading, and a death makes `IsDead()` true. Either one satisfies the final expectation without the boulder having touched anything.

Suppose the enemy starts at 100 health points, loses 20 to a sword before the push, and the boulder then misses both it and the thicket. Today the comparison is 80 < 100, so the check passes. With readings renewed until the roll begins, it is 80 < 80, the thicket is unchanged, and the check fails as it should. If the boulder takes another 30 points, 50 < 80 still passes.

I renew the readings at the end of each turn for as long as `rolled` is false. The turn in which the boulder is first seen moving leaves them alone, so a strike in that same turn still counts. The enemy's death needs the same treatment as its health: an enemy already dead when the roll starts must not count as struck, and then only the thicket can satisfy the check. Calling a truce through the `keepTruce` option would be another way, but it might also change whom the rule regards as an enemy, so I prefer to leave the set-up as it is.

A sword blow that lands while the boulder is already rolling can still be mistaken for a strike. That window is much narrower than the whole walk, since the loop stops once the boulder is gone. The thicket stays an accepted target, because the enemy may have left the boulder's path by then.

@@ -106,8 +106,10 @@
     const uint16_t handle = boulder->GetHandle();
     StaticObject* thicket = StaticObjectManager::FindAt(43.0f, 79.0f);
     ASSERT_NE(thicket, nullptr);
-    const int32_t thicketPoints = thicket->m_HitPoints;
-    const int32_t enemyHealth = units[1]->m_Health;
+    // The enemy and the thicket as they were when the boulder began to roll.
+    int32_t thicketPoints = thicket->m_HitPoints;
+    int32_t enemyHealth = units[1]->m_Health;
+    bool enemyDead = units[1]->IsDead() != 0;
     GameCoverage::Reset();
     ASSERT_EQ(AIBoulders::RollBouldersAtEnemies(0), 1);
     EXPECT_TRUE(units[0]->HasOrder(ORDER_PUSH_BOULDER));
@@ -118,6 +120,12 @@
     for (int turn = 0; turn < 600 && !boulder->m_Removed && boulder->GetHandle() == handle; ++turn) {
         ASSERT_TRUE(game->RunTurn(&report));
         rolled = rolled || !boulder->m_AtRest;
+        // Harm done while the boulder still lies there is not its work.
+        if (!rolled) {
+            thicketPoints = thicket->m_HitPoints;
+            enemyHealth = units[1]->m_Health;
+            enemyDead = units[1]->IsDead() != 0;
+        }
     }
     EXPECT_TRUE(rolled);
     EXPECT_TRUE(boulder->m_Removed || boulder->GetHandle() != handle) << "the boulder never burst";
@@ -127,7 +135,9 @@
         EXPECT_EQ(GameCoverage::Get(COVERAGE_PROJECTILE_LAUNCHED, kind), 1u) << kind;
     // What it struck paid for it: the enemy it was rolled at, or the
     // thicket behind.
-    EXPECT_TRUE(units[1]->IsDead() || units[1]->m_Health < enemyHealth || thicket->m_HitPoints < thicketPoints);
+    const bool enemyStruck = !enemyDead && (units[1]->IsDead() || units[1]->m_Health < enemyHealth);
+    const bool thicketStruck = thicket->m_HitPoints < thicketPoints;
+    EXPECT_TRUE(enemyStruck || thicketStruck) << "the rolling boulder hurt nothing";
     game->Stop();
 }
 
